When something the demo window needs cannot be made, `CreateDemoWindow` says nothing. A bitmap, brush, pen or menu that fails to load is left null, later calls never retry it, and the window opens incomplete. A null window comes back without a reason, and a character in `pieces` that means no piece looks like an empty cell. We want each of these failures named on standard error, null returned when a resource is missing, and missing resources retried on the next call. A paint without a memory context should say so and leave out the pieces.

`CreateDemoWindow` uses a single handle, `light`, as the guard for the whole block that makes the brushes, the pen and the bitmaps. None of the results in that block is looked at. `LoadBitmap` is documented to return null for an unknown id, so a null handle is a possible outcome that the present code simply stores. The menu has the same weakness in another form, because the function-local static `menu` is initialised once and keeps whatever `LoadMenu` returned on that first call.

The guard makes a failure permanent. Suppose `LoadBitmap(IDB_BLACK_KING)` returns null on the first call. `light` is set by then, `bitmaps[3]` is null, and the window is created anyway. On the second call `light` is not null, so the block is skipped and `bitmaps[3]` stays null for the rest of the process. The only symptom is a board on which black kings are missing, which a test would meet as a wrong pixel far from the cause.

The background is worse, because `CreatePatternBrush(LoadBitmap(IDB_BACKGROUND))` passes the loader's result straight on. A failed load hands null to a function whose comment only says that the bitmap must outlive the brush. What it does with null I would have to check, so I prefer never to make that call. Keeping the bitmap in its own variable, `backgroundBitmap`, lets me test it first, and it also avoids loading the bitmap again if only the brush failed.

I therefore give every resource its own guard and gather the work in one function, `MakeResources`. It makes whatever is still null and then checks the ten handles against a small table of names. It does not stop at the first failure, so one run names everything that is wrong. With the black king example it prints "demo window: cannot make the black king bitmap" and returns false, and `CreateDemoWindow` returns null. The next call tries only that bitmap again.

Returning null is the right answer for a missing resource. This window exists so that its pixels can be compared and looked at, and a half-equipped one gives misleading results. A null result is also not new to callers, since the function already passes on the null that `CreateWindow` returns when it fails. A null menu is legal in `WindowClass`, but here the main menu is part of what the window is declared to have, so I count its absence as a failure too.

For the channel I choose standard error through `fprintf`. The platform layer offers `MessageBox`, but in the test programs boxes can be recorded and compared, so an extra box from this helper could disturb a test about boxes. A modal box in the middle of a paint would be a poor idea as well. Standard error needs only `stdio.h`, and the platform layer itself already falls back to it for boxes it cannot show.

The second silent failure is the window itself. At present the result of `RegisterClass` is dropped and the result of `CreateWindow` is returned as it is, so null can mean several things. The window header gives two causes for it: the class is unknown, or `WM_CREATE` returned -1. The second is easy to provoke here, because the window procedure forwards `WM_CREATE` to the caller's extra procedure, which may refuse.

I can tell these causes apart without new machinery, because the procedure counts create messages before it forwards them. `CreateDemoWindow` remembers `state.creates` before the attempt. If the window is null and the count has changed, `WM_CREATE` was delivered and refused. If the count is the same and `RegisterClass` returned false, the class is the likely culprit. Otherwise the message says only that `CreateWindow` failed. With an extra procedure that returns -1 for `WM_CREATE`, the caller gets null as it does now, together with "demo window: cannot create the window: WM_CREATE was refused".

I do not want to treat a false result from `RegisterClass` as an error on its own. The function registers the same class name on every call, and a repeated registration may well be answered with false while the earlier class still works. Failing there could break a second window that opens correctly today. So registration and creation sit together in `RegisterAndCreate`, which reports the registration result separately, and that result matters only when there is no window either.

The paint has a gap of its own. `memory` is created from the paint's context and used unchecked, so a null result from `CreateCompatibleDC` goes straight into `SelectObject(memory, bitmap)`. The squares do not depend on that context, and neither does the highlight frame, so I do not abandon the paint. It prints one line saying that the pieces are not drawn, and the piece block then requires both `bitmap` and `memory`. As `memory` stays null, the next full paint tries again, as it does today.

The last gap concerns the board text. `pieces` can be changed by the tests, and its header comment allows 'w', 'W', 'b', 'B' and '.'. Any character that gives a null bitmap is skipped by `if (bitmap)`, so a typing mistake looks exactly like an empty cell. If `pieces[2][1]` holds 'x', the present paint draws a bare square and says nothing. The new paint draws the same bare square and prints "demo window: unknown piece 0x78 at cell (1, 2), drawn as empty".

I print that character as a hexadecimal code because it may be unprintable. A row filled from a string that is too short contains a NUL, and 0x00 is readable where the raw byte would not be. The cell is given as column and then row, the order in which the highlight position is stored. The message needs no check for missing bitmaps, because a window only opens once all four piece bitmaps exist. It repeats on every full paint while the mistake remains, which I accept in a test helper.

When everything loads, the flow should give callers what they get now. The resources are made with the same ids, colours and pen width, and the class receives the same name, procedure, background and menu. The demo program and the window test both ask for 800 by 600 and pass their own procedure, and that call keeps its signature. Whether both check for null before using the window still has to be checked, although they already needed to.

A test can pin down the refusal easily: pass an extra procedure that returns -1 for `WM_CREATE`, then expect a null window and `state.creates` higher by one. Another can put an unknown character into `pieces`, repaint, and compare the cell with its bare square. Failed loads are harder to force, since the ids are fixed here, so those branches rest on reading. The opening comment and the comments on the shared handles also have to change, because they describe creation on the first call only.

@@ -1,14 +1,17 @@
 /*
  * Paints an 8-by-8 board in alternating brushes at a shifted viewport origin, frames the cell
  * named by the shared state, and draws each piece from two parts of its bitmap through one memory
- * context that is made lazily. CreateDemoWindow has to run first: on its first call it makes the
- * brushes, pen and bitmaps, and on every call it stores the caller's extra procedure and registers
- * the class whose procedure paints. That procedure counts create, destroy and close messages and
+ * context that is made lazily. CreateDemoWindow has to run first: it stores the caller's extra
+ * procedure, makes the menu, brushes, pen and bitmaps that do not exist yet, and registers the
+ * class whose procedure paints. When it cannot deliver a window, it writes the reason to standard
+ * error and returns null. The class procedure counts create, destroy and close messages and
  * then forwards them. Every paint increments the paint counter, even when the state says to draw
  * nothing.
  */
 #include "demo_board.h"
 
+#include <stdio.h>
+
 #include "resources.h"
 
 using namespace plat;
@@ -24,14 +27,52 @@
 
 namespace {
 
-// Null until the first CreateDemoWindow creates them; nothing here deletes them.
+// Null until CreateDemoWindow has created them; nothing here deletes them.
+HMENU menu = nullptr;  // given to every window of the class
 HBRUSH light = nullptr, dark = nullptr, background = nullptr;
 HPEN highlightPen = nullptr;
-HBITMAP bitmaps[4] = {};
+HBITMAP bitmaps[4] = {}, backgroundBitmap = nullptr;
 // One memory context shared by all paints, created during the first full paint from that paint's
-// context.
+// context; while that fails, each later full paint tries again.
 HDC memory = nullptr;
 WindowProc extraProc = nullptr;
+
+// Makes every resource that is still missing; false when one of them could not be made. It goes on
+// after a failure, so one call names everything that is wrong and the next retries only that.
+bool MakeResources() {
+    if (!menu) menu = LoadMenu(IDR_MAIN_MENU);
+    if (!light) light = CreateSolidBrush(RGB(200, 200, 200));
+    if (!dark) dark = CreateSolidBrush(RGB(100, 100, 100));
+    if (!backgroundBitmap) backgroundBitmap = LoadBitmap(IDB_BACKGROUND);
+    if (backgroundBitmap && !background) background = CreatePatternBrush(backgroundBitmap);
+    if (!highlightPen) highlightPen = CreatePen(PS_INSIDEFRAME, 2, RGB(0, 255, 0));
+    const int ids[4] = {IDB_WHITE_MAN, IDB_WHITE_KING, IDB_BLACK_MAN, IDB_BLACK_KING};
+    for (int i = 0; i < 4; ++i) {
+        if (!bitmaps[i]) bitmaps[i] = LoadBitmap(ids[i]);
+    }
+    const struct {
+        bool made;
+        const char* name;
+    } results[] = {
+        {menu != nullptr, "main menu"},
+        {light != nullptr, "light brush"},
+        {dark != nullptr, "dark brush"},
+        {backgroundBitmap != nullptr, "background bitmap"},
+        {background != nullptr, "background brush"},
+        {highlightPen != nullptr, "highlight pen"},
+        {bitmaps[0] != nullptr, "white man bitmap"},
+        {bitmaps[1] != nullptr, "white king bitmap"},
+        {bitmaps[2] != nullptr, "black man bitmap"},
+        {bitmaps[3] != nullptr, "black king bitmap"},
+    };
+    bool complete = true;
+    for (const auto& result : results) {
+        if (result.made) continue;
+        fprintf(stderr, "demo window: cannot make the %s\n", result.name);
+        complete = false;
+    }
+    return complete;
+}
 
 void Paint(HWND hWnd) {
     HDC dc = BeginPaint(hWnd);
@@ -43,7 +84,11 @@
         return;
     }
     SetViewportOrgEx(dc, kOrigin, kOrigin);
-    if (!memory) memory = CreateCompatibleDC(dc);
+    if (!memory) {
+        memory = CreateCompatibleDC(dc);
+        // Only the pieces need this context, so the rest of the board is still painted.
+        if (!memory) fprintf(stderr, "demo window: no memory context, pieces are not drawn\n");
+    }
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             // Example: cell (1, 2) gives 3, which is odd, so it is dark.
@@ -61,8 +106,14 @@
                 SelectObject(dc, oldPen);
                 SelectObject(dc, oldBrush);
             }
-            HBITMAP bitmap = PieceBitmap(pieces[y][x]);
-            if (bitmap) {
+            char piece = pieces[y][x];
+            HBITMAP bitmap = PieceBitmap(piece);
+            // Only '.' stands for an empty cell; anything else without a bitmap is a mistake.
+            if (!bitmap && piece != '.') {
+                fprintf(stderr, "demo window: unknown piece 0x%02X at cell (%d, %d), drawn as empty\n",
+                        (unsigned)(unsigned char)piece, x, y);
+            }
+            if (bitmap && memory) {
                 SelectObject(memory, bitmap);
                 // The bitmap holds two kCell-wide parts, one at x 0 and one at kCell + 1. ANDing
                 // the second and then ORing the first puts the image on the square, and the
@@ -124,24 +175,31 @@
     }
 }
 
+// A false *registered is no failure by itself: the class may still stand from an earlier call. It
+// only helps to explain a null window.
+static HWND RegisterAndCreate(int width, int height, bool* registered) {
+    WindowClass windowClass = {"DemoWndClass", DemoProc, background, menu};
+    *registered = RegisterClass(windowClass);
+    return CreateWindow("DemoWndClass", "Vorantex window demo", width, height);
+}
+
 HWND CreateDemoWindow(int width, int height, WindowProc extra) {
     extraProc = extra;
-    // Loaded once, and that one menu is given to every window this function creates.
-    static HMENU menu = LoadMenu(IDR_MAIN_MENU);
-    // The first call creates every resource; `light` serves as the guard.
-    if (!light) {
-        light = CreateSolidBrush(RGB(200, 200, 200));
-        dark = CreateSolidBrush(RGB(100, 100, 100));
-        background = CreatePatternBrush(LoadBitmap(IDB_BACKGROUND));
-        highlightPen = CreatePen(PS_INSIDEFRAME, 2, RGB(0, 255, 0));
-        bitmaps[0] = LoadBitmap(IDB_WHITE_MAN);
-        bitmaps[1] = LoadBitmap(IDB_WHITE_KING);
-        bitmaps[2] = LoadBitmap(IDB_BLACK_MAN);
-        bitmaps[3] = LoadBitmap(IDB_BLACK_KING);
-    }
-    WindowClass windowClass = {"DemoWndClass", DemoProc, background, menu};
-    RegisterClass(windowClass);
-    return CreateWindow("DemoWndClass", "Vorantex window demo", width, height);
+    if (!MakeResources()) return nullptr;
+    int createsBefore = state.creates;
+    bool registered = false;
+    HWND hWnd = RegisterAndCreate(width, height, &registered);
+    if (!hWnd) {
+        const char* reason = "CreateWindow failed";
+        // WM_CREATE is counted before it is forwarded, so a changed count means it was refused.
+        if (state.creates != createsBefore) {
+            reason = "WM_CREATE was refused";
+        } else if (!registered) {
+            reason = "its class could not be registered";
+        }
+        fprintf(stderr, "demo window: cannot create the window: %s\n", reason);
+    }
+    return hWnd;
 }
 
 }  // namespace demo
